Converting a solver's line to move-file text breaks down when the game records extra moves of its own behind a command, such as an automatic move that does not fit into the command's record. If the line lists those extra records too, the converter looks for a command to make moves that are already on the table, and gives up on a good line. While the round goes on, records that a command has already produced should count as done and get no command of their own. The script may then have fewer entries than the line.

The loop in `LineAsScript` assumes that one line record corresponds to one command. It takes `line[i]`, asks `CommandFor` for a text, lets `Makes` apply it, pushes the text onto `script` and moves `i` on by exactly one. `Makes` notes the history position in `before`, applies the command and compares only `History().At(before)` with the expected record. Whatever the history gained after that entry is neither examined nor reported to the loop.

That assumption does not always hold. The history's `Append`, which takes chained moves, turns a card move into a compound and adds parts to a compound that has room, but otherwise pushes the move as a record of its own. A pair, a set or a stock action is not a card move, so an automatic move chained directly behind one becomes a second record. The same happens once a compound has its 8 parts. One command can therefore leave two or more records in the history.

Take a position where `before` is 4 and the rest of the line is a pair, a card going to `f0`, and a third move. Suppose `PAIR t1 t2` removes the pair and the game then plays that card by itself, so the history position becomes 6. At present `Makes` sees that `At(4)` is the pair and returns true. The loop goes on to the card record and builds something like `MOVE t5:0 f0` for a card that has already left `t5`. That command is refused or records something else, the `DEAL` fallback does not make the record either, and the function returns `std::nullopt` for a line that is perfectly playable.

The cure is to let the check report how many records of the line the command accounted for, and to advance by that number. I replace the boolean `Makes` with `RecordsMade`, which receives the whole remainder of the line and returns a count, with 0 meaning failure. The loop keeps an index `done` and adds the count to it. In the example the history gained 2 records, both equal the first two of the remainder, `RecordsMade` returns 2, and the next command is worked out for the third move on the table as it really stands.

I considered recognising the extra records up front, for instance by treating every card move to a foundation as automatic. That would be a guess, because a player can make the same move by hand, and whether the game makes it depends on the options and the variant. The replay already has the answer in its own history, so comparing the records there is both simpler and exact. It also keeps `CommandFor` free of any knowledge about automatic play.

The comparison runs only as far as the two sides agree. If the history gained a record that the line does not list next, the count stops there, and the remaining line goes on from the table as it is. For a history that gained A and B against a line of A and D, the present code accepts A and then tries D. The new code returns 1 and does the same. I prefer this to refusing such a line, because a caller may pass only the records it asked for, and those lines get through this step today. The check for a won round after the loop still decides whether the script is any good.

The upper bound of the comparison needs some care. When a guess fails, `RestoreSnapshot` sets the history position back, but the records of the failed guess may still lie beyond it as a redoable tail. `Count()` includes that tail, so counting up to it could credit the `DEAL` attempt with records that only the undone guess made. `GainedRecords` therefore measures from `before` to `Position()`. For the first record this is no looser than the present `Count() > before` test, since the position never exceeds the count.

The end of the round keeps its own rule. A finished round clears the history, so there is nothing left to compare. The present code accepts such a command only when `last` is true and the round was won. The new condition is `rest.size() == 1` together with `LastRoundWon()`, which is the same test expressed through the remainder, and it yields a count of 1. A command that ends the round in any other way still yields 0, so it goes through the fallback and then to `std::nullopt`, as it does now.

The ordinary case does not change. When a command gains one record and it equals the expected one, the limit is 1, the count is 1 and the loop moves on by one, with the same text pushed as before. When the first record differs, the count is 0, the snapshot is restored and `DEAL` is tried on the same table. The loop cannot stall either, because a count of 0 after the fallback returns at once, and any other count moves `done` forward. The count is also limited by `rest.size()`, so `done` never passes the end of the line.

A caller can notice one thing: the script may now be shorter than the line. Until now, success meant one text per record. The solver itself only uses the result as a condition around its own line, and a script played back command by command should not care about the number of records. Any code that pairs script entries with line entries by index would have to be checked. I state the new relation in the comment at the top of the file.

There is one theoretical ambiguity, because a stock record carries no data and two of them compare equal. If the game added a stock record behind a command and the line also lists one next, the new code takes them to be the same action. That is the natural reading, since both sequences have it in the same place.

A test should use a variant where a pair or stock action is followed by an automatic move, pass the records exactly as the history holds them, and expect a script that wins when replayed and has fewer entries than the line. A second test should keep a plain line at one command per record. A third should change the second of two such records and expect that it is not passed over. The existing solved-deal checks should keep covering the common path.

@@ -1,16 +1,22 @@
 /*
  * Turns a solver's list of move records into move-file command text by replaying it on a fresh
- * headless screen rebuilt at the same position. For each record it guesses the command that would
- * make it, parses and applies that command, and checks that the history gained exactly that
- * record. If the guess fails, the table is put back from a snapshot and DEAL is tried instead. The
+ * headless screen rebuilt at the same position. For the line's next record it guesses the command
+ * that would make it, parses and applies that command, and checks that the history gained that
+ * record. The game may record further moves of its own behind it; those that are the line's next
+ * records too were made by the same command and get none of their own, so the script can be shorter
+ * than the line. If the guess fails, the table is put back from a snapshot and DEAL is tried
+ * instead. The
  * whole line fails with nullopt if any record cannot be reproduced, the round ends early, or the
  * last step does not win.
  */
 #include "solver/line_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "cards/random.h"
+#include "engine/history.h"
 #include "engine/solitaire_rules.h"
 #include "engine/table_script.h"
 #include "solver/screen.h"
@@ -49,7 +55,9 @@
 }
 
 // The command a player's record comes from, on the table before it: a
-// compound by its first part (the rest is what the game chained to it).
+// compound by its first part (the rest is what the game chained to it). A
+// record the game pushed by itself behind another one has no command; the
+// caller passes over it before asking.
 std::string CommandFor(const clSolitaireRules& game, const clMove& move) {
     // A compound is written by its first part only; a compound with no parts falls back to the
     // move itself.
@@ -86,18 +94,34 @@
     }
 }
 
-// Whether the command made the record (or, as the line's last, won the round).
-bool Makes(clSolitaireRules& game, const std::string& text, const clMove& move, bool last) {
-    // Success means the history has gained an entry at the old position and that entry equals the
-    // expected record.
+// How many records of `rest`, from its first on, the history has gained in the same order since
+// its position was `before`.
+std::size_t GainedRecords(const clHistory& history, std::size_t before,
+                          std::span<const clMove> rest) {
+    // Only records up to the position count: those after it are the tail of a guess that was
+    // taken back.
+    const std::size_t position = history.Position();
+    const std::size_t gained = position > before ? position - before : 0;
+    const std::size_t limit = std::min(gained, rest.size());
+    std::size_t matched = 0;
+    while (matched < limit && history.At(before + matched) == rest[matched]) ++matched;
+    return matched;
+}
+
+// How many of the line's remaining records the command made; 0 when it was
+// refused or made something else than the first of them.
+std::size_t RecordsMade(clSolitaireRules& game, const std::string& text,
+                        std::span<const clMove> rest) {
+    // More than one when the game pushed a move of its own as a separate record, for example an
+    // automatic move behind a pair.
     clScriptCommand command;
     std::string error;
     const std::size_t before = game.History().Position();
-    if (!ParseScriptLine(text, command, error) || !ApplyScriptCommand(game, command)) return false;
-    // A command that ends the round passes only as the line's last step and only if the round was
-    // won.
-    if (game.RoundEnded()) return last && game.LastRoundWon();
-    return game.History().Count() > before && game.History().At(before) == move;
+    if (!ParseScriptLine(text, command, error) || !ApplyScriptCommand(game, command)) return 0;
+    // The end of a round clears the history, so there is nothing to compare: such a command passes
+    // only as the line's last step and only if the round was won.
+    if (game.RoundEnded()) return rest.size() == 1 && game.LastRoundWon() ? 1 : 0;
+    return GainedRecords(game.History(), before, rest);
 }
 
 }  // namespace
@@ -113,20 +137,25 @@
     if (!game) return std::nullopt;
     std::vector<std::string> script;
     clTableSnapshot before;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    // The number of records already on the table; one command may add several.
+    std::size_t done = 0;
+    while (done < line.size()) {
         // A round that ends before the line is used up means the remaining records cannot be
         // replayed.
         if (game->RoundEnded()) return std::nullopt;
-        const bool last = i + 1 == line.size();
+        const std::span<const clMove> rest = line.subspan(done);
         // The snapshot lets a failed guess be undone, so that DEAL is tried on the same table.
         game->SaveSnapshot(before);
-        std::string text = CommandFor(*game, line[i]);
-        if (!Makes(*game, text, line[i], last)) {
+        std::string text = CommandFor(*game, rest.front());
+        std::size_t made = RecordsMade(*game, text, rest);
+        if (made == 0) {
             game->RestoreSnapshot(before);
             text = "DEAL";
-            if (!Makes(*game, text, line[i], last)) return std::nullopt;
+            made = RecordsMade(*game, text, rest);
+            if (made == 0) return std::nullopt;
         }
         script.push_back(text);
+        done += made;
     }
     // This check also covers an empty line: it succeeds only if the rebuilt screen already shows a
     // won round.
